Both chain reaction tests turn chains on through the system-wide defaults and use whatever radius and falloff those defaults contain. A mistake in how a different radius, a different falloff or an entity's own debris settings drive a chain could therefore pass unnoticed. Extend the destruction tests so that a chain can be set up with a chosen radius and falloff. Check that an entity's own settings decide which neighbours its break reaches and how strong the passed-on share is, and that neighbours without such settings do not spread it further. The existing chain checks must stay as they are.

Both chain tests build a `DebrisSettings`, set `chainReaction` to true and pass it to `SetDefaultDebrisSettings`. Neither sets a radius or a falloff, so both run with the defaults in the struct, which are 2.0 for `chainRadius` and 0.5 for `chainFalloff`. Their comments depend on these numbers: one says a link reaches the neighbour at 1.5 but not the next at 3.0, the other says each neighbour gets a share of 0.5. The values behind those statements appear nowhere in the setup.

That leaves two gaps. If the system ignored `chainRadius` and always used 2.0, or ignored `chainFalloff` and always halved the strength, these two tests would still pass. They also go through the defaults, so they do not show that settings given to one entity with `SetDebrisSettings` control that entity's chain. The system documents that an entity's override comes before the defaults, and a chain is a good place to observe this because it has a visible effect on other entities.

I want a small helper, `ChainSettings`, that returns settings with chains on and takes the radius and the falloff as parameters. Their default arguments are 2.0 and 0.5, so the two existing tests can call it without arguments and get the same settings as now. Those tests then also stop depending silently on the struct's defaults, since the numbers their comments use are fixed in the test code. A free function that returns the settings suits this better than a fixture method that installs them, because the same value can then go either to the defaults or to a single entity.

The new test uses the second route. The source gets its own settings while the system defaults stay untouched, and those have `chainReaction` off. A chain that starts at all therefore proves that the override is read. Separate tests for the radius, the falloff and the override would repeat the same setup three times, so one table with a fresh `DestructionWorld` per row covers all three.

The source stands at the origin and the two neighbours at 1.0 and 2.5 along x. With a radius of 0.5 the source reaches neither, so the queue is empty after the first `Update`. With a radius of 2.0 and a falloff of 0.25 it reaches just the closer neighbour, and that request has a strength of 0.25. An implementation that always used 0.5 would fail there, whereas the present setup, whose falloff is 0.5, cannot tell the two apart. With a radius of 4.0 and a falloff of 0.5 both neighbours are queued with strength 0.5.

I read the share from the queued requests and not from lost health. The neighbours are created with `destroyOnHit`, so any hit queues them whatever the share is, and `strength` is documented as the passed-on share. The row with two requests does not depend on their order, because both must have the same strength. None of the distances lies exactly on a radius, so the test does not decide whether that boundary is inclusive.

A count of one does not say which neighbour was reached, so a second `Update` carries the queued requests out and the test compares `isDestroyed` on both entities. The same step covers the end of the chain. The neighbours have no settings of their own and fall back to the defaults, so their breaks must queue nothing. The 2.5 position makes this meaningful in the middle row: the farther neighbour is 2.5 from the source, outside the radius of 2.0, but just 1.5 from the closer one. If the closer neighbour spread its break with the same radius, the farther one would be in the queue.

The expectations in the two existing chain tests need no change, because `ChainSettings()` produces the values they already run with. The new test needs no further include, since it uses the settings type, the fixture and the accessors that the tests around it use. What still has to be checked is that the new rows pass when the suite runs. I expect them to, because the radius, the falloff and the override are all documented parts of the debris settings.

@@ -28,6 +28,16 @@
 // s, which the time step test relies on.
 constexpr float kStep = 1.0f / 30.0f;
 const Vector3 kDown{0.0f, -1.0f, 0.0f};
+
+/// Settings whose breaks spread. The chain tests count on the radius and falloff given here.
+Simulation::DebrisSettings ChainSettings(float radius = 2.0f, float falloff = 0.5f)
+{
+    Simulation::DebrisSettings settings;
+    settings.chainReaction = true;
+    settings.chainRadius = radius;
+    settings.chainFalloff = falloff;
+    return settings;
+}
 
 /// A system on a small World of destructibles.
 struct DestructionWorld {
@@ -274,9 +284,7 @@
 TEST(DestructionSystem, AChainFallsOneLinkPerFrameAndFades)
 {
     DestructionWorld f;
-    Simulation::DebrisSettings settings;
-    settings.chainReaction = true;
-    f.system.SetDefaultDebrisSettings(settings);
+    f.system.SetDefaultDebrisSettings(ChainSettings());
     std::vector<Entity> links;
     for (int i = 0; i < 10; ++i) {
         // Links are 1.5 apart, and the expected one break per frame means that a link reaches the
@@ -307,9 +315,7 @@
 TEST(DestructionSystem, AChainWearsDownHealthWithoutDestroyingTheHealthy)
 {
     DestructionWorld f;
-    Simulation::DebrisSettings settings;
-    settings.chainReaction = true;
-    f.system.SetDefaultDebrisSettings(settings);
+    f.system.SetDefaultDebrisSettings(ChainSettings());
     const Entity source = f.Destructible({}, 1.0f, true);
     // Both neighbours stand 1 away and get a share of 0.5. This one goes from 2 to 1.5 and
     // survives; the other has 0.4, less than the share, so it is queued for the next frame, pushed
@@ -323,6 +329,42 @@
     EXPECT_EQ(f.system.PendingRequests()[0].entity, weak);
     EXPECT_FLOAT_EQ(f.system.PendingRequests()[0].strength, 0.5f);
     EXPECT_EQ(f.system.PendingRequests()[0].direction, (Vector3{0.0f, 1.0f, 0.0f}));
+}
+
+TEST(DestructionSystem, AnEntitysOwnSettingsShapeItsChain)
+{
+    struct Case {
+        const char* name;
+        float radius;
+        float falloff;
+        std::size_t reached;
+    };
+    const Case cases[] = {
+        {"short of both", 0.5f, 0.5f, 0},
+        {"the closer one, with a smaller share", 2.0f, 0.25f, 1},
+        {"both", 4.0f, 0.5f, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DestructionWorld f;
+        const Entity source = f.Destructible({}, 1.0f, true);
+        const Entity closer = f.Destructible({1.0f, 0.0f, 0.0f}, 1.0f, true);
+        const Entity farther = f.Destructible({2.5f, 0.0f, 0.0f}, 1.0f, true);
+        // The defaults leave chains off, so the source alone can spread its break.
+        f.system.SetDebrisSettings(source, ChainSettings(c.radius, c.falloff));
+        f.system.Destroy(source, {}, kDown, 1.0f);
+        f.system.Update(kStep);
+        EXPECT_EQ(f.system.PendingRequests().size(), c.reached);
+        for (const auto& request : f.system.PendingRequests()) {
+            EXPECT_FLOAT_EQ(request.strength, c.falloff);
+        }
+        // The neighbours are 1.5 apart: with the source's radius of 2 the closer one would reach
+        // the farther one if it spread its break as well.
+        f.system.Update(kStep);
+        EXPECT_EQ(f.Of(closer).isDestroyed, c.reached >= 1u);
+        EXPECT_EQ(f.Of(farther).isDestroyed, c.reached == 2u);
+        EXPECT_TRUE(f.system.PendingRequests().empty()) << "the neighbours keep the defaults";
+    }
 }
 
 TEST(DestructionSystem, DebrisBouncesOnTheGround)
